The hand analysis test for the five-card flush checks the order of the holds only through the top row, so a table with lower holds out of order or listed twice would still pass. In each of the three views, the test should confirm that all 32 holds appear once, best return first.

The present check in the % of Return view reads `lines[2]` and compares its beginning with the pat flush, `2579J` at 7.5000. That fixes the top row but says nothing about the order of the rows below it. `HandAnalysisTable` is documented to list every hold best first, and a player relies on that order when comparing the second and third choices, so the order deserves a check of its own.

I put the check in a helper that takes the lines returned by `Lines` and reads the first two tab-separated columns of each hold. Comparing against a complete expected table would also work, but it would need 32 figures worked out by hand and would hide the rule being tested. The rule is simply that no return is larger than the one before it. Collecting the hold texts and asking `removeDuplicates` for 0 removals shows that no hold is repeated. Together with the table size, that means all 32 are present.

Suppose the rows after the flush carried 0.3000 and then 0.4000. The present check passes, because `lines[2]` is still right, whereas the new comparison fails on the row with 0.4000. If `2579J` stood on two rows, the present check would pass as well, but the new one would count one duplicate. Two neighbouring rows that both print 0.3000 must be accepted, since different holds can be worth the same, so the comparison allows equality. The duplicate count only makes sense for a hand of five different ranks, as this one is; in a hand with a pair, two holds could be written alike.

The returns are padded with blanks, so I trim the text before converting it, and I check that the conversion succeeds, because a failed one would otherwise pass as 0. The test loops through the views starting from `kHands`, which also exercises going back from the % of Return view. A trace with the view's number shows which view failed. The loop runs before the assertions that the machine on the screen is untouched, so those cover the extra switching too.

@@ -32,6 +32,25 @@
 // The table's lines.
 QStringList Lines(const HandAnalysisDialog& dialog) {
     return dialog.TableText().split(QLatin1Char('\n'));
+}
+
+// Checks that the table lists 32 different holds and that no return is above the one before it.
+// Meant for a hand of five different ranks, where no two holds are written alike.
+void ExpectEveryHoldBestFirst(const QStringList& lines) {
+    ASSERT_EQ(lines.size(), 2 + 32 + 1);
+    QStringList holds;
+    double previous = 0.0;
+    for (int i = 2; i < 2 + 32; ++i) {
+        holds.append(lines[i].section(QLatin1Char('\t'), 0, 0));
+        const QString figure = lines[i].section(QLatin1Char('\t'), 1, 1).trimmed();
+        bool isNumber = false;
+        const double value = figure.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << lines[i].toStdString();
+        // Holds of equal return may follow each other.
+        EXPECT_TRUE(i == 2 || value <= previous) << lines[i].toStdString();
+        previous = value;
+    }
+    EXPECT_EQ(holds.removeDuplicates(), 0);
 }
 
 // Acts on the modal windows as they open, one step per window, in order.
@@ -134,6 +153,13 @@
     lines = Lines(dialog);
     EXPECT_TRUE(lines[2].startsWith("2579J\t7.5000   \t1\t100.00\t0\t")) << lines[2].toStdString();
     EXPECT_TRUE(testing_dialogs::SaveScreenshot(dialog, "dialog_hand_analysis_return.png"));
+
+    // The rows below the pat flush keep the order too, whichever view is chosen.
+    for (AnalysisView view : {AnalysisView::kHands, AnalysisView::kOdds, AnalysisView::kReturn}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        dialog.ViewButton(view)->click();
+        ExpectEveryHoldBestFirst(Lines(dialog));
+    }
 
     // The machine on the screen is untouched.
     EXPECT_EQ(play.cards.hand, before.cards.hand);
